The compressor render tests can pass without showing that anything is compressed. The check that a loud sine compresses itself looks at no samples at all, because it starts reading where the signal ends. The block-size comparison would also hold for a plug-in that merely copies its input, and the refusal cases ignore the error text that the renderer promises. Please make these tests prove what they claim. They should show real gain reduction, including from a loud sidechain on a quiet input, parameter changes that leave earlier audio alone, restored state that shapes the audio, and refusals that explain themselves.

The clearest fault is in SidechainDrivesTheDetector. It builds a sine of 0.5 seconds at 48000 Hz, which is 24000 frames, and then searches for the peak with a loop that starts at index 24000 and runs while the index is below the channel size. The last valid index is 23999, so the loop body never executes.

The variable peak therefore keeps its initial value of 0, and the expectation that it is below 0.4 holds for any output. If the compressor passed the sine through at its full amplitude of 0.5, this check would still succeed. The comment above it says that the loud sine compresses itself, yet nothing in the test supports that sentence.

The smallest remedy would be a lower start index. I prefer to lengthen both signals to one second and keep 24000 as the start, because the detector then has half a second to settle before I measure. With 48000 frames, the check reads 24000 samples in each channel. I also measure both channels, whereas the present loop reads only channel 0.

A second gap in that test is that it sets only the threshold and leaves the ratio at its default. I set the ratio to 8 explicitly, so the expected result follows from values in the test. A sine of amplitude 0.5 peaks at about -6 dB, which is 24 dB above the -30 dB threshold. At ratio 8 about 3 dB of that excess remains, so the peak should settle near -27 dB, or roughly 0.045. If the detector averages instead of following peaks, the reduction is a few decibels smaller, and the limit of 0.4 still leaves plenty of room.

To stop the same mistake from returning, the peak search moves into a helper, peakBetween, which takes a range of frames. It fails when the range is empty or reaches past the end of the audio. Under the present loop the range from 24000 to 24000 silently gives 0. Given the same range, the helper also returns 0, but it records a failure first.

The sidechain test currently covers one direction, namely that a silent sidechain leaves a loud input untouched. The opposite case is just as important, because it shows that the sidechain can cause reduction as well as prevent it. I scale the sine by 0.01, which puts its peak at about -46 dB, well below the threshold, and feed the loud sine as the sidechain. The output peak must then be less than half of the quiet input's peak. The gain reduction estimated above is about 21 dB, so a factor of two is a cautious limit.

BlockSizeDoesNotChangeTheAudio has a related weakness. It compares renders with one another, and a plug-in that copied its input would give identical renders at every block size. I add a check that the reference differs from the drum input somewhere. The parameters there already include a threshold of -30 and a ratio of 8 from frame 20011, so a working compressor has to alter the programme.

For that I need to know where two signals part, so I add firstDifference. It returns the first frame at which any channel differs, or the frame count when the signals are equal. Signals of different shape record a failure and give 0. The existing equality check on the channels stays, and its failure message now also gives the frame of the first difference, which is far more useful than the printed start of two long vectors.

The same helper makes it possible to test the placement of a parameter change directly. The renderer is documented to end a block where a parameter changes, so a change at frame 20011 must not affect any earlier frame. With blocks of 64 or 512 frames, 20011 lies 43 frames into a block, and a renderer that applied the change at the start of that block would alter the audio too early. The new test renders a ratio of 1 throughout, then the same settings with a switch to 8 at that frame, and requires the first difference to be at 20011 or later.

I do not require the difference to appear exactly at 20011. The attack time decides how soon the change becomes measurable, and a sine sample near zero can hide it. Instead I look at the audio from frame 44000, about half a second after the change. The render without the change must still peak above 0.4, and the render with it must peak below 0.4. I compare the two renders with each other, not with the input, so the test does not depend on ratio 1 being bit-exact at this threshold.

RefusesUnusableOptions checks only the false return value. The renderer's contract promises a sentence in error as well, and the command-line user probably depends on that sentence. The error string is also shared by all the cases, so a message left by one refusal could pass for the message of the next. A small lambda clears the string before each call and requires both the refusal and a non-empty text. I do not compare wording, because the contract does not fix it.

Refusals also mean little if the renderer refuses everything. I therefore first render the silent stereo input with default options and expect success. After the bad controllers I try number 0 with value 0 and number 127 with value 127, which are the ends of the range that the renderer documents for controller messages. Together with the existing cases at 128 and -1, this pins both ends of the range.

The state test proves that the getters return the restored threshold and ratio, but not that the engine uses them. I render the same drums through the source and the target and require identical channels, and I also require the restored render to differ from its input. That needs a render helper that accepts an existing plug-in, so I split the fixture's helper in two. The version that creates a plug-in keeps its signature and its check for a null plug-in. The new overload does the rendering and also checks that the output is as long as the input, which matters because the peak and difference checks rely on complete output.

The helpers use std::min, std::max and std::fabs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. None of the existing expectations becomes weaker: the limit of 0.4, the bit-exact comparisons and every refused value remain. The new expectations rest on the documented behaviour of the renderer and on large margins, but they still have to be run against the real bundle, since its default attack and release times also influence the settled level.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,34 @@
 constexpr uint32_t kThreshold = 0;
 constexpr uint32_t kRatio = 1;
 constexpr uint32_t kPreComp = 8;
+
+// The largest magnitude of any channel in the frames from .. to - 1. An empty
+// range fails, so a limit on the peak cannot hold without looking at audio.
+float peakBetween(const Audio& audio, int64_t from, int64_t to)
+{
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, audio.frames());
+    float peak = 0.0f;
+    for (const auto& channel : audio.channels)
+        for (int64_t i = from; i < std::min(to, int64_t(channel.size())); ++i)
+            peak = std::max(peak, std::fabs(channel[size_t(i)]));
+    return peak;
+}
+
+// The first frame at which any channel differs; the frame count when the
+// signals are equal. Signals of different shape fail and answer 0.
+int64_t firstDifference(const Audio& a, const Audio& b)
+{
+    const bool sameShape = a.channels.size() == b.channels.size() && a.frames() == b.frames();
+    EXPECT_TRUE(sameShape);
+    if (!sameShape)
+        return 0;
+    for (int64_t i = 0; i < a.frames(); ++i)
+        for (size_t c = 0; c < a.channels.size(); ++c)
+            if (a.channels[c][size_t(i)] != b.channels[c][size_t(i)])
+                return i;
+    return a.frames();
+}
 
 class CompressorRenderTest : public ::testing::Test {
 protected:
@@ -44,9 +74,16 @@
     {
         PluginPtr plugin = create();
         EXPECT_TRUE(plugin);
+        return plugin ? render(*plugin, in, options) : Audio();
+    }
+
+    // Through a plug-in the test has set up itself.
+    Audio render(zdp::IOndrelPlugin& plugin, const Audio& in, const RenderOptions& options)
+    {
         Audio out;
         std::string error;
-        EXPECT_TRUE(plugin && Renderer::render(*plugin, in, options, out, error)) << error;
+        EXPECT_TRUE(Renderer::render(plugin, in, options, out, error)) << error;
+        EXPECT_EQ(out.frames(), in.frames());
         return out;
     }
 
@@ -101,6 +138,24 @@
             ASSERT_EQ(out.channels[c][i], i < 480 ? 0.0f : in.channels[c][i - 480]) << c << " " << i;
 }
 
+TEST_F(CompressorRenderTest, ParameterChangeLeavesTheAudioBeforeItAlone)
+{
+    const Audio in = Signals::sine(440.0, 1.0, 48000.0);
+    constexpr int64_t kChange = 20011; // inside a block at both sizes below
+    RenderOptions options;
+    for (int block : {64, 512}) {
+        options.blockSize = block;
+        options.params = {{kThreshold, -30.0f, 0}, {kRatio, 1.0f, 0}};
+        const Audio unchanged = render(in, options);
+        options.params.push_back({kRatio, 8.0f, kChange});
+        const Audio changed = render(in, options);
+        EXPECT_GE(firstDifference(changed, unchanged), kChange) << "block " << block;
+        // About half a second later the new ratio has taken hold.
+        EXPECT_GT(peakBetween(unchanged, 44000, in.frames()), 0.4f) << "block " << block;
+        EXPECT_LT(peakBetween(changed, 44000, in.frames()), 0.4f) << "block " << block;
+    }
+}
+
 TEST_F(CompressorRenderTest, BlockSizeDoesNotChangeTheAudio)
 {
     // The engine recomputes its coefficients from the same values at every
@@ -113,30 +168,40 @@
     options.params = {{kThreshold, -30.0f, 0}, {kRatio, 8.0f, 20011}, {kThreshold, -10.0f, 31337}};
     options.blockSize = 512;
     const Audio reference = render(in, options);
+    // Equal renders only mean something while the compressor is at work in them.
+    EXPECT_LT(firstDifference(reference, in), in.frames());
     for (int block : {1, 64, 100}) {
         options.blockSize = block;
         const Audio out = render(in, options);
-        EXPECT_EQ(out.channels, reference.channels) << "block " << block;
+        EXPECT_EQ(out.channels, reference.channels)
+            << "block " << block << ", first difference at frame " << firstDifference(out, reference);
     }
 }
 
 TEST_F(CompressorRenderTest, SidechainDrivesTheDetector)
 {
-    const Audio loud = Signals::sine(440.0, 0.5, 48000.0);
-    const Audio silent = Signals::silence(0.5, 48000.0);
+    const Audio loud = Signals::sine(440.0, 1.0, 48000.0);
+    const Audio silent = Signals::silence(1.0, 48000.0);
+    constexpr int64_t kSettled = 24000; // half a second in, well past the attack
     RenderOptions options;
     options.blockSize = 256;
-    options.params = {{kThreshold, -30.0f, 0}};
+    options.params = {{kThreshold, -30.0f, 0}, {kRatio, 8.0f, 0}};
 
     // The loud sine compresses itself...
     const Audio own = render(loud, options);
-    float peak = 0.0f;
-    for (size_t i = 24000; i < own.channels[0].size(); ++i)
-        peak = std::max(peak, std::fabs(own.channels[0][i]));
-    EXPECT_LT(peak, 0.4f);
+    EXPECT_LT(peakBetween(own, kSettled, own.frames()), 0.4f);
     // ...but a silent sidechain never crosses the threshold: out = in.
     options.sidechain = &silent;
     EXPECT_EQ(render(loud, options).channels, loud.channels);
+
+    // A loud sidechain turns down a sine that is itself far below the threshold.
+    Audio quiet = loud;
+    for (auto& channel : quiet.channels)
+        for (float& sample : channel)
+            sample *= 0.01f;
+    options.sidechain = &loud;
+    const Audio keyed = render(quiet, options);
+    EXPECT_LT(peakBetween(keyed, kSettled, keyed.frames()), 0.5f * peakBetween(quiet, kSettled, quiet.frames()));
 }
 
 TEST_F(CompressorRenderTest, RefusesUnusableOptions)
@@ -147,22 +212,34 @@
     std::string error;
     const Audio in = Signals::silence(0.01, 48000.0);
     RenderOptions options;
+    // A refusal has to say why; a sentence left by an earlier one does not count.
+    const auto refuses = [&](const Audio& input) {
+        error.clear();
+        return !Renderer::render(*plugin, input, options, out, error) && !error.empty();
+    };
+    // The input and options that the cases below spoil are usable as they are.
+    EXPECT_TRUE(Renderer::render(*plugin, in, options, out, error)) << error;
     for (auto [block, max] : {std::pair{0, 0}, std::pair{600, 512}, std::pair{-1, 64}}) {
         options.blockSize = block;
         options.maxBlockSize = max;
-        EXPECT_FALSE(Renderer::render(*plugin, in, options, out, error)) << block;
+        EXPECT_TRUE(refuses(in)) << block;
     }
     options = {};
     Audio mono = in;
     mono.channels.pop_back();
-    EXPECT_FALSE(Renderer::render(*plugin, mono, options, out, error));
+    EXPECT_TRUE(refuses(mono));
     options.notes = {{128, 1.0f, 0, 10}};
-    EXPECT_FALSE(Renderer::render(*plugin, in, options, out, error));
+    EXPECT_TRUE(refuses(in));
     options.notes.clear();
     for (ControlEvent bad : {ControlEvent{128, 0, 0}, ControlEvent{64, 128, 0}, ControlEvent{-1, 0, 0},
                              ControlEvent{64, -1, 0}, ControlEvent{64, 0, -1}}) {
         options.controls = {bad};
-        EXPECT_FALSE(Renderer::render(*plugin, in, options, out, error)) << bad.controller << " " << bad.value;
+        EXPECT_TRUE(refuses(in)) << bad.controller << " " << bad.value;
+    }
+    // Both ends of the controller range are still inside it.
+    for (ControlEvent good : {ControlEvent{0, 0, 0}, ControlEvent{127, 127, 0}}) {
+        options.controls = {good};
+        EXPECT_TRUE(Renderer::render(*plugin, in, options, out, error)) << good.controller << ": " << error;
     }
 }
 
@@ -186,6 +263,12 @@
     EXPECT_EQ(target->getParameter(kThreshold), -33.0f);
     EXPECT_EQ(target->getParameter(kRatio), 5.0f);
     EXPECT_EQ(StateFile::save(*target), blob);
+
+    // The restored values shape the audio too, exactly as the ones set by hand do.
+    const Audio in = Signals::drums(0.5, 48000.0);
+    const Audio restored = render(*target, in, {});
+    EXPECT_LT(firstDifference(restored, in), in.frames());
+    EXPECT_EQ(restored.channels, render(*source, in, {}).channels);
 
     // Bytes the plug-in refuses, and a file that is not there, say so and change nothing.
     const auto junk = dir.file("junk.bin");
